The settings panel tests do not cover the fullscreen switch the way they cover sound and haptics. Its row is only read: no test presses it, looks at what is stored for it, or checks that the choice is still there after a restart. A broken button or a lost fullscreen choice would go unnoticed. Please cover pressing the row on and off, storing the choice without writing the sound or haptics choices, and keeping it across restarts. Also check that a fullscreen change made outside the panel is stored, and that the next press undoes it.

Player_Settings holds three choices, and its header makes the same promise for each of them: a key of its own, written as it changes, loaded and applied on creation. The tests hold fullscreen to much less than that. Where the first test reads the store for sound and haptics, fullscreen gets only a label check, and the comment there says outright that its row was not pressed. The test about a change made elsewhere does switch fullscreen on, but through a direct Set_Fullscreen(true), and it ends as soon as the label reads "ON".

That leaves two paths unguarded. One is the press: Settings_Panel has a separate Fullscreen_Clicked, so a row wired to the wrong handler, or to none, would still show a correct label after a direct setter call. The other is the store: if Set_Fullscreen changed the member and forgot to write Fullscreen_Key, the label would still read "ON" and the player would only find out at the next launch.

I want a test of its own for this rather than more steps in the three-launch test for sound and haptics. Fullscreen differs from those two in its default: Player_Settings starts it at false and the others at true. The interesting restart is therefore the one that has to bring back an "on", and folding that into a story about two switches being turned off would make both harder to follow. Keeping fullscreen unpressed there also lets that test say something useful about it, namely that pressing the other two writes nothing under Fullscreen_Key.

The existing Stored helper suits this because it returns -1 for a key that was never written. In the sound and haptics test, a stray write of the default would give 0 for fullscreen. The label would still read "OFF" and the present check would pass, while an expectation of -1 fails. The same reading works in the other direction: after only the fullscreen row is pressed, Sound_Key and Haptics_Key should both still give -1.

For the "on" value I expect something greater than 0 rather than exactly 1. The header declares Store as taking a bool, and the number it writes for true is probably 1, but what matters to these tests is that the key exists and does not mean off. For "off" I do compare with 0, as the checks for sound and haptics already do.

Take the new test's launches as an example. The first starts with fullscreen false, one press makes it true, the label reads "ON" and the stored value is above 0. The second launch must start with true before anything is pressed; a second press then gives "OFF" and a stored 0. The third launch must start with false. Checking the 0 in the store before that last restart matters, because false is also the default, so a key that had vanished would look the same from Is_Fullscreen alone.

The test with the outside change is the right place for one more question: does a press act on the current setting or on something the panel remembers? After Set_Fullscreen(true) and one frame the label is "ON". A panel that kept its own flag from when it was opened would turn fullscreen on again at the next press, whereas one that reads the settings turns it off. So I check that the outside change is stored above 0, then press the row and expect "OFF" and a stored 0. The test would otherwise stop at the label.

Pressing a row needs the full path to its switch, so I add a small Tap_Row next to Tap that takes the same short row name as Shown_State. It goes through Tap, which means the press still travels the touch pipeline and a missing layout still fails with the path in the message. The runs install no window unless the renderer is asked for, so these tests pin down the choice and its storage, not the window itself. That the real window follows the choice still has to be checked elsewhere.

@@ -42,6 +42,10 @@
         Queue_Tap(layout->Get_Screen_Rect().Center());
         Frames(1);
     }
+    // Presses the switch of a row, named as for Shown_State. The panel must be open.
+    void Tap_Row(const std::string& row) {
+        Tap("Canvas/Home_Screen/Settings_Panel/" + row + "_Switch");
+    }
     // Returns "?" when the row has no label, which matches neither "ON" nor "OFF", so a wrong row
     // name fails the comparison. The main scene itself must be loaded, as it is not checked.
     std::string Shown_State(const std::string& row) const {
@@ -79,6 +83,8 @@
     EXPECT_EQ(Shown_State("Fullscreen"), "OFF");
     EXPECT_EQ(Stored(Frosting::Player_Settings::Sound_Key), 0);
     EXPECT_EQ(Stored(Frosting::Player_Settings::Haptics_Key), 0);
+    // Not even its default is written while the choice is untouched.
+    EXPECT_EQ(Stored(Frosting::Player_Settings::Fullscreen_Key), -1);
     // The game's own keys are not written by a setting.
     const auto& store = Runtime->Find_Service<Engine::Storage_Service>()->Store;
     for (const char* key : {Frosting::Game_Control::Coins_Key, Frosting::Game_Control::Level_Index_Key,
@@ -104,6 +110,35 @@
     EXPECT_FALSE(Settings().Is_Haptics_On());
 }
 
+// Fullscreen is off by default, so the first restart must bring back an "on". The second launch turns
+// it off again, and the third must find it off.
+TEST_F(Settings_Test, The_Fullscreen_Switch_Is_Stored_Under_Its_Own_Key_And_Survives_A_Restart) {
+    Start_Home();
+    EXPECT_FALSE(Settings().Is_Fullscreen());
+    Tap("Canvas/Home_Screen/Settings_Button");
+    Tap_Row("Fullscreen");
+    EXPECT_TRUE(Settings().Is_Fullscreen());
+    EXPECT_EQ(Shown_State("Fullscreen"), "ON");
+    EXPECT_GT(Stored(Frosting::Player_Settings::Fullscreen_Key), 0);
+    // The two switches that were not pressed have nothing stored.
+    EXPECT_EQ(Stored(Frosting::Player_Settings::Sound_Key), -1);
+    EXPECT_EQ(Stored(Frosting::Player_Settings::Haptics_Key), -1);
+
+    Quit();
+    Start_Home();
+    EXPECT_TRUE(Settings().Is_Fullscreen());
+    Tap("Canvas/Home_Screen/Settings_Button");
+    EXPECT_EQ(Shown_State("Fullscreen"), "ON");
+    Tap_Row("Fullscreen");
+    EXPECT_EQ(Shown_State("Fullscreen"), "OFF");
+    // Read from the store, since a lost key would look like "off" after the restart.
+    EXPECT_EQ(Stored(Frosting::Player_Settings::Fullscreen_Key), 0);
+
+    Quit();
+    Start_Home();
+    EXPECT_FALSE(Settings().Is_Fullscreen());
+}
+
 TEST_F(Settings_Test, The_Open_Panel_Shows_A_Fullscreen_Change_Made_Elsewhere) {
     Start_Home();
     Tap("Canvas/Home_Screen/Settings_Button");
@@ -113,6 +148,13 @@
     Settings().Set_Fullscreen(true); // what F11 does
     Frames(1);
     EXPECT_EQ(Shown_State("Fullscreen"), "ON");
+    EXPECT_GT(Stored(Frosting::Player_Settings::Fullscreen_Key), 0);
+    // A press starts from the setting as it is now, not as it was when the panel opened, so it
+    // turns fullscreen off.
+    Tap_Row("Fullscreen");
+    EXPECT_FALSE(Settings().Is_Fullscreen());
+    EXPECT_EQ(Shown_State("Fullscreen"), "OFF");
+    EXPECT_EQ(Stored(Frosting::Player_Settings::Fullscreen_Key), 0);
 }
 
 TEST_F(Settings_Test, Off_Silences_The_Sound_And_Haptic_Services_At_Once_And_On_Brings_Them_Back) {
